The drawing tests compare the quick ways of drawing with the plain way, but only for pictures without pure black. Pure black is the game's transparent colour, so a picture containing it must be neither copied as opaque nor stretched from a one-colour copy. Please cover a picture with black stripes, drawn at its own position and between two corners, at full and at partial opacity: the background has to show through the black while the rest is still drawn. Also pin down what the pixel summary says once black has been made transparent, since the quick drawing depends on that answer.

The quick ways of drawing are only correct for certain pictures. Copying instead of blending is right when no pixel is transparent, and stretching from a one-colour copy is right when all the pixels are alike and opaque. The tests confirm that these shortcuts look right where they apply. They do not confirm that a picture with transparent parts stays away from them, and that is where a mistake would be most visible: black blocks on the screen where the background belongs.

The gap starts in plainTexture. It loads the BMP, converts it to SDL_PIXELFORMAT_RGBA32 and blends the result, and its comment says that each pixel gets an alpha of 255. That is a correct reference only while the picture holds no pure black. SdlImages::load makes pure black transparent, so for a picture with black in it the reference would be solid where the game's picture has holes, and the two frames would rightly disagree.

I therefore want the reference to follow the game's transparency rule. BlackPixels.h already declares makeBlackTransparent for exactly this surface format, and the tests already use its neighbour summarizePixels. Calling it on the converted surface, before the texture is created, is enough. It returns false for a surface in another format, so I wrap the call in EXPECT_TRUE. An unexpected format then fails loudly instead of producing a solid reference.

The alternative is to write the alpha rule by hand in the test, or to save a picture that carries its own alpha channel. A second copy of the rule could drift from the real one, and a picture with its own alpha would bypass the step in which the game makes black transparent. Sharing the function does have a cost: a fault in it would affect both sides of the comparison equally. For that reason I also compare the holes directly with a frame on which nothing was drawn, which does not depend on the reference at all.

Take a pixel of 0x000000 and one of 0x3C78B4 in the same picture. In the present plainTexture both reach the texture with alpha 255, so at full opacity the first is drawn as solid black. With the black step in place, the first has alpha 0 and leaves the background as it is, while the second keeps 255 and still covers it. A picture of 0x08080E, the colour of the one-colour stretching test, is unaffected, because that colour is close to black but not pure black.

The new drawing test uses 0x3C78B4 with stripes of 0x000000 and draws at opacities 255 and 130. The full opacity matters because that is where an opaque picture is copied. The partial one checks that the opacity applies to the coloured columns without giving the holes any colour. At each opacity the picture is drawn once with draw and once with drawStretched, and both frames are compared with the same reference.

For drawStretched I place the corners exactly kSize apart, so the picture keeps its own size. This avoids tying the test to the way a striped picture is filtered when it is scaled, which is a separate question. It still reaches the area where a one-colour picture would be replaced by a copy: kSize is 96, so the draw covers 9216 pixels, and kPrestretchedArea is 4096. A striped picture wrongly taken for a one-colour picture would show up here.

I allow a difference of one step per colour channel, as SdlImages.h does when it says that blending may round differently. An exact match would be stricter than that description, and filled holes would in any case differ by far more than one step. Comparing only the holes with the background would also pass if the picture were not drawn at all, so the test also requires the whole frame to differ from the background by more than one step.

To read the holes I need the pixels under the black columns, which are the first four of every eight. A small function beside largestDifference collects them from a frame for a given rectangle, and largestDifference then compares two such collections. The failure messages name the opacity, because the same checks run for both values.

The last part is the summary itself. On a 4 x 3 surface, a single black pixel at (3, 2) still has alpha 255 at first, so the summary says opaque. After makeBlackTransparent it must say neither opaque nor uniform. A surface that is black throughout is the more interesting case: its pixels are still all alike, so it is uniform, yet it is not opaque. That shows that the two properties are independent, and that uniform alone does not mean a picture can be treated as solid. The opening comment of the tests should mention the black holes too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The SDL backend's quick ways of drawing on a renderer that draws in
 // software, against the plain way: an opaque picture copied instead of
-// blended, a one-colour picture stretched from a copy at the drawn size, and
-// which OpenGL renderers count as drawing in software.
+// blended, a one-colour picture stretched from a copy at the drawn size, a
+// picture with black holes that neither way may fill, and which OpenGL
+// renderers count as drawing in software.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,11 @@
     // blended. The texture is kept in `plain`.
     SDL_Texture* plainTexture(const std::string& file) {
         SDL_Surface* decoded = IMG_Load(file.c_str());
-        // The BMP has no transparency, so the conversion gives each pixel an alpha of 255. Blended
-        // at full opacity, such a pixel replaces what lies under it.
+        // The BMP has no transparency, so the conversion gives each pixel an alpha of 255. Pure
+        // black then becomes transparent, as in the game. Blended at full opacity, any other pixel
+        // replaces what lies under it.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+        EXPECT_TRUE(platform::sdl::makeBlackTransparent(*rgba)) << "the surface is not RGBA32";
         plain = SDL_CreateTextureFromSurface(renderer, rgba);
         SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(rgba);
@@ -121,6 +124,18 @@
         }
     }
     return largest;
+}
+
+// The pixels of a frame under the stripes (columns 0 to 3 of each 8) of a
+// picture drawn unscaled at `place`.
+std::vector<Uint32> stripePixels(const std::vector<Uint32>& pixels, const SDL_Rect& place) {
+    std::vector<Uint32> found;
+    for (int y = place.y; y < place.y + place.h; ++y) {
+        for (int x = 0; x < place.w; ++x) {
+            if (x % 8 < 4) found.push_back(pixels[static_cast<std::size_t>(y * 640 + place.x + x)]);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,6 +161,25 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(SdlPixelSummary, BlackMadeTransparentIsNoLongerOpaque) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+    const SDL_Rect one{3, 2, 1, 1};
+    SDL_FillRect(surface, &one, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+    EXPECT_TRUE(platform::sdl::summarizePixels(*surface).opaque);
+    EXPECT_TRUE(platform::sdl::makeBlackTransparent(*surface));
+    platform::sdl::PixelSummary summary = platform::sdl::summarizePixels(*surface);
+    EXPECT_FALSE(summary.opaque);
+    EXPECT_FALSE(summary.uniform);
+    // Black throughout: every pixel is alike, and none is opaque.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+    EXPECT_TRUE(platform::sdl::makeBlackTransparent(*surface));
+    summary = platform::sdl::summarizePixels(*surface);
+    EXPECT_FALSE(summary.opaque);
+    EXPECT_TRUE(summary.uniform);
+    SDL_FreeSurface(surface);
+}
+
 TEST(SdlRendererChoice, KnowsTheRasterizersThatDrawInSoftware) {
     EXPECT_TRUE(platform::sdl::isSoftwareRasterizer("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(platform::sdl::isSoftwareRasterizer("softpipe"));
@@ -177,6 +211,30 @@
     const std::vector<Uint32> expected = frame([&] { SDL_RenderCopy(renderer, blended, nullptr, &place); });
     const std::vector<Uint32> drawn = frame([&] { images->draw(renderer, 37, 51, handle, true, 255); });
     EXPECT_EQ(largestDifference(drawn, expected), 0) << "red, green and blue (the fourth byte is padding)";
+}
+
+TEST_F(QuickDraw, BlackStripesLetTheBackgroundThrough) {
+    const std::string file = savePicture("holes.bmp", 0x3C78B4, 0x000000);
+    const platform::GraphicHandle handle = images->load(renderer, file);
+    ASSERT_NE(handle, -1) << SDL_GetError();
+    SDL_Texture* blended = plainTexture(file);
+    const SDL_Rect place{37, 51, kSize, kSize};
+    const std::vector<Uint32> background = frame([] {});
+    for (const Uint8 alpha : {Uint8{255}, Uint8{130}}) {
+        SDL_SetTextureAlphaMod(blended, alpha);
+        const std::vector<Uint32> expected = frame([&] { SDL_RenderCopy(renderer, blended, nullptr, &place); });
+        const std::vector<Uint32> drawn = frame([&] { images->draw(renderer, 37, 51, handle, true, alpha); });
+        // The corners lie the picture's own size apart, so nothing is scaled.
+        const std::vector<Uint32> stretched = frame(
+            [&] { images->drawStretched(renderer, 37, 51, 37 + kSize, 51 + kSize, handle, true, alpha); });
+        for (const auto* pixels : {&drawn, &stretched}) {
+            EXPECT_LE(largestDifference(*pixels, expected), 1) << "opacity " << int{alpha};
+            EXPECT_LE(largestDifference(stripePixels(*pixels, place), stripePixels(background, place)), 1)
+                << "opacity " << int{alpha};
+            // The columns between the holes are drawn.
+            EXPECT_GT(largestDifference(*pixels, background), 1) << "opacity " << int{alpha};
+        }
+    }
 }
 
 TEST_F(QuickDraw, AOneColourPictureStretchedHalfTransparentLooksTheSame) {
